The protocol tests do not cover numbered datagrams. A mistake in the position or byte order of the marker, sequence number or send time would pass unnoticed here, although both programs must agree on them. Please pin down the byte image and reading it back, the messages and buffers too short to be numbered, and that the shortest numbered datagram is not taken for a shutdown request.

The protocol header defines an optional numbering for UDP datagrams. A four-byte marker sits at offset 4, a sequence number at offset 8 and a send time at offset 16, and both numbers are little-endian 64-bit values. The tests here exercise the ConnId field and the search for a shutdown request, but they call neither `write_datagram_numbers` nor `read_datagram_numbers`. If the two functions were changed together to big-endian, they would still agree with each other, and no check in these tests would fail. A receiver built earlier would then read wrong numbers.

For that reason a round trip alone is not enough, and I compare the whole datagram with a literal image. I use the shortest numbered message, 27 bytes, with ConnId 3, sequence 0x0102030405060708 and time 0x1112131415161718. Every byte of each number is different, so a swapped byte or a shifted field shows up. The expected image is 3, 0, 0, 0, then the marker, then 8 down to 1, then 0x18 down to 0x11, and finally three zeros. Reading it back must give the same two values. Before the numbers are written, the same buffer holds only the ConnId and zeros, and reading it must give no numbers, because that is what a plain datagram looks like.

The writer also has limits that deserve checks. It accepts a buffer that holds only the 24-byte head of a longer message, so I write into such a head with a message length of 32700 and read the numbers back. It must do nothing when the message is one byte short of the minimum, and nothing when the buffer is one byte short of the head. I fill one buffer with 0xAA, make both calls on it and expect it unchanged. I do not test reading from fewer than 24 bytes, because the header asks callers to supply at least that many and promises no result for less.

The second place is the test for shutdown requests. Its last case shows that ordinary stream data can match by accident: a chunk ending in 0, 2, 0 is read as ConnId 0, reason 0. Numbered datagrams carry arbitrary bytes, so they could run into the same rule if the numbers reached the end of the message. The header avoids this by keeping the last three bytes zero. I use 2 for every byte of both numbers at the shortest length. Byte 23 is then 2, while bytes 24 to 26 are 0, so the next-to-last byte is 0 and `find_shutdown_request` must return nothing. The check on byte 23 makes sure that the numbers were really written, since an all-zero datagram would pass for the wrong reason.

I take the lengths from the header's constants, because these cases are about its limits, but I keep the image literal so that the layout is stated independently. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -157,6 +157,35 @@
     EXPECT_EQ(small, bytes({5, 0, 0xAA, 0xAA}));
 }
 
+TEST(Protocol, DatagramNumbersFollowTheConnId) {
+    std::vector<std::uint8_t> buf(NUMBERED_MIN_MESSAGE, 0);
+    write_data_header(buf, 3, NUMBERED_MIN_MESSAGE);
+    EXPECT_FALSE(read_datagram_numbers(buf));  // zero after the ConnId: not numbered
+
+    // Marker at 4, sequence at 8 and time at 16, both little-endian; the last three bytes stay zero.
+    write_datagram_numbers(buf, NUMBERED_MIN_MESSAGE, {0x0102030405060708u, 0x1112131415161718u});
+    EXPECT_EQ(buf, bytes({3, 0, 0, 0, 'K', 'N', 'u', 'm', 8, 7, 6, 5, 4, 3, 2, 1,
+                          0x18, 0x17, 0x16, 0x15, 0x14, 0x13, 0x12, 0x11, 0, 0, 0}));
+    auto numbers = read_datagram_numbers(buf);
+    ASSERT_TRUE(numbers);
+    EXPECT_EQ(numbers->sequence, 0x0102030405060708u);
+    EXPECT_EQ(numbers->send_ns, 0x1112131415161718u);
+
+    // The head alone is enough of a buffer for a longer message.
+    std::vector<std::uint8_t> head(NUMBERED_HEAD_LEN, 0);
+    write_datagram_numbers(head, 32700, {1, 2});
+    numbers = read_datagram_numbers(head);
+    ASSERT_TRUE(numbers);
+    EXPECT_EQ(numbers->sequence, 1u);
+    EXPECT_EQ(numbers->send_ns, 2u);
+
+    // A message or a buffer one byte too short is left as it was.
+    std::vector<std::uint8_t> untouched(NUMBERED_MIN_MESSAGE, 0xAA);
+    write_datagram_numbers(untouched, NUMBERED_MIN_MESSAGE - 1, {1, 2});
+    write_datagram_numbers(std::span(untouched).first(NUMBERED_HEAD_LEN - 1), NUMBERED_MIN_MESSAGE, {1, 2});
+    EXPECT_EQ(untouched, std::vector<std::uint8_t>(NUMBERED_MIN_MESSAGE, 0xAA));
+}
+
 TEST(Protocol, ShutdownRequestIsFoundAtTheEndOfAChunk) {
     // Only the last three bytes of a chunk are read, as id, type 2 and reason; chunks shorter than
     // three bytes never match, and neither does type 3.
@@ -187,4 +216,11 @@
     ASSERT_TRUE(accidental);
     EXPECT_EQ(accidental->conn_id, 0);
     EXPECT_EQ(accidental->reason, 0);
-}
+
+    // The shortest numbered datagram is still data, even with 2 in every byte of its numbers: the
+    // three zero bytes after them keep the next-to-last byte from being 2.
+    std::vector<std::uint8_t> numbered(NUMBERED_MIN_MESSAGE, 0);
+    write_datagram_numbers(numbered, NUMBERED_MIN_MESSAGE, {0x0202020202020202u, 0x0202020202020202u});
+    EXPECT_EQ(numbered[NUMBERED_HEAD_LEN - 1], 2);
+    EXPECT_FALSE(find_shutdown_request(numbered));
+}
